The consumer warning check misses library template code that consumers rely on: completing a future by hand, yielding from their own generator, and range-for over a generator or a buffered stream. Have the check compile these uses too, so their warnings surface here first.

This file exists so that the bodies of the library's templates meet the consumer's warning flags, and its opening comment gives the rule: a template's body is checked only where it is instantiated. For class templates, the natural tool is explicit instantiation, but in C++ that reaches only the ordinary members of the named class. It does not instantiate the class's member templates or the members of its base classes. The log calls are member templates too, and they are covered only because `log_lines` calls them with concrete arguments.

Three consumer uses fall into that gap. `Future::set_result` is a variadic member template, so instantiating `Future<int>` does not compile its body. The generator promise's `yield_value` is also a member template; the chunked-request code probably instantiates it for some type, but not for the forms a consumer's own generator body would use. Finally, `Generator` and `BufferedStream` both get their range-for support from the `PullIterable` base, whose members are instantiated only on use.

I could write explicit instantiations for the missing members, but that means spelling out deduced types such as the array reference for a literal, and naming a base class that consumers never mention. Plain functions in the manner of `log_lines` let deduction pick what a consumer gets. `number.set_result(1)` deduces `int`, while `none.set_result()` has an empty pack, which is the `Future<void>` case. In the generator, `co_yield "first"` deduces a reference to `const char[6]`, and `co_yield text + "!"` deduces `std::string`. Today none of these expressions occurs next to `log_lines`; with them in place, a warning in the bodies they select appears when this file is compiled.

The functions only have to compile, so they need no caller here. They should still be sensible code that adds no warnings of its own, which is why `drain` sums the text lengths instead of leaving its loop variables unused. If it were run, `yield_texts("a")` would yield "first" and "a!", which add 7 to the length. The generator takes its text by value, because its body starts only at the first pull and a reference could dangle by then. The opening comment should also state the limit of explicit instantiation, so that the next member template gets a use as well. The compile under the consumer's flags is itself the test.

@@ -1,6 +1,8 @@
 // The library's class templates and its log calls, instantiated as a
 // consumer's code would, so that their bodies meet the consumer's warnings
-// too (a template's body is checked only where it is instantiated).
+// too (a template's body is checked only where it is instantiated). An explicit
+// instantiation of a class covers neither its member templates nor the members
+// of its base classes: the functions at the end use those.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -52,3 +54,24 @@
   log.fatal("done");
   log.log(brevanta::logging::Level::info, {.exc_info = false, .frame_time = std::nullopt}, "%u", 1u);
 }
+
+// Futures completed by hand, with a value and without one.
+void complete_futures(const runtime::Future<int>& number, const runtime::Future<void>& none) {
+  number.set_result(1);
+  none.set_result();
+}
+
+// A consumer's own generator, yielding a literal and a temporary.
+runtime::Generator<std::string> yield_texts(std::string text) {
+  co_yield "first";
+  co_yield text + "!";
+}
+
+// Range-for over the sequences that take it from their base class.
+std::size_t drain(runtime::Generator<std::string>& texts,
+                  brevanta_protocol::BufferedStream<std::string>& stream) {
+  std::size_t length = 0;
+  for (const std::string& text : texts) length += text.size();
+  for (const std::string& text : stream) length += text.size();
+  return length;
+}
